Some tests of code objects make claims about the caller's result that their checks cannot confirm. The event test compares the text's pointer to show that the text was never freed and rewritten, but the memory manager may hand a released block out again at the same address. The interpreter tests see the new value but not whether the old text was released, and the unbound-code test only tries a number, which owns nothing. These tests should fail when a text is wrongly released, leaked or released twice, whatever address a new text gets.

The event test starts each run with a result holding "kept", saves `result.str` in `before`, and afterwards expects the kind to be `VALUE_STRING` and the pointer to equal `before`. Its comment says that this would notice a result that was freed and written again with equal text. That is only true if a new block never lands at the address of the one just released.

The memory manager gives no such promise. Its header defines `MemoryCachedGuard` as the mark of a released block kept for reuse, so a small block that is freed and requested again at once is a likely candidate for the same address. An equal address therefore does not prove that the text survived. The check can pass in the very situation its comment describes.

Take index 0 and suppose that `Code_Execute` wrongly frees the result and then writes "kept" into it again. Under the present lines the kind is still `VALUE_STRING`, and `result.str` may well equal `before`, so the test can pass. Whether it does depends on which block the allocator hands out, and a test should not depend on that.

The interpreter tests have the opposite gap. The bytecode test begins with `Real(1)` and expects 5.0 afterwards. A number owns nothing, so an interpreter that overwrote the result without releasing it would look the same. The test that selects an interpreter does begin with `Str("r")`, but the lines at its end only free the result and delete the code object. If the run replaced "r" with a number and forgot the text, freeing the number would not bring the text back, and nothing there would notice.

The unbound case checks that a refused run leaves the result alone, and it does so with 3.0. That shows the payload was not overwritten, but it says nothing about a value that owns memory. A refusal that mishandled a caller's string would still get past it. I keep the numeric check and follow it with a second refused run on a string.

What these places need is a way to follow one particular text block instead of its address. The manager already counts holders: `Share` adds one, a release takes one away, and the last release frees the block. If the test takes its own hold on the result's text before the run, the block cannot be freed by a single release, so its address cannot be given to anyone else while the test watches. `IsShared` then tells whether the result still has its hold.

I considered comparing `MemoryManager::TotalBlocks()` around each run instead. It does not help the event test, because one block freed and one allocated leave the total unchanged. In the interpreter tests it would also count any managed block the interpreter might keep between runs, and I would have to check that before relying on it. Asking about the one block involved avoids both problems and gives a more direct failure.

I put the hold in a small class, `HeldText`, whose destructor gives it back, so a failed `ASSERT_EQ` that returns early does not leave the hold behind. `StillHeld` answers whether someone besides the test has the text. `LetGoOnce` requires the block to be managed and not shared, which means that exactly the result's hold has gone. If the program released the text twice, the second release would use up the test's hold and free the block, and `IsManaged` would normally be false. The destructor asks the same question before it frees, because `Release` passes an unmanaged pointer to `free()`, and a crash there would hide the failed check.

With the hold in place, the faulty event run from above behaves differently. "kept" starts with two holders, the wrong release leaves one, and the rewritten text has to go into another block because the first is still alive. `result.str` then differs from `held.Text()` and `StillHeld` is false, so both checks fail regardless of how the allocator reuses memory. A correct run leaves two holders and the same pointer, and both checks pass.

For the bytecode test I start with `Str("previous")` in place of `Real(1)`. A run that returns 5 and releases the old text leaves the test as the only holder, so `LetGoOnce` is true. A run that writes 5.0 over the string leaves two holders and fails, although the kind and number are right. I expect the interpreter to release the old value properly, but this has to be confirmed by running the test against it.

In the test over several interpreter settings, I check after `ScriptValue_Free(&result)` instead of directly after the run. Some of its cases execute nothing, and I do not want to state there whether such a run keeps the old result. After the final free, the text must have been let go exactly once in either situation: by the run if it replaced the result, or by the free if it did not. The same expectation therefore serves every row without a new branch.

The holder itself deserves a short test, since the others now rest on it. It takes a string, frees it and writes equal text again, which is the case the pointer comparison could miss. It should report the text as held at first, see a different address afterwards, and report a single release. No existing expectation is dropped: the event test still compares the kind and the pointer, with the pointer now read from the holder, and the comment about noticing a rewritten text becomes true.

@@ -144,6 +144,31 @@
     root.children[0].kind = NODE_EMPTY;
     return root;
 }
+
+// A hold of the test's own on a result's text. The memory manager may give a released block out
+// again, so a text that was freed and written anew can come back at its old address, and comparing
+// pointers alone does not show it. While this hold lasts the block cannot be reused, and its
+// holders tell whether the result still has it.
+class HeldText {
+public:
+    explicit HeldText(const ScriptValue& value) : text(value.str) { EXPECT_TRUE(MemoryManager::Share(text)); }
+    ~HeldText() {
+        // A text released once too often is gone already. Freeing it again could crash and hide the
+        // check that failed.
+        if (MemoryManager::IsManaged(text)) MemMgr_Free(text);
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    const char* Text() const { return text; }
+    // Someone besides the test has the text.
+    bool StillHeld() const { return MemoryManager::IsShared(text); }
+    // The other hold has gone and the test's own is left: neither a leak nor a second release.
+    bool LetGoOnce() const { return MemoryManager::IsManaged(text) && !MemoryManager::IsShared(text); }
+
+private:
+    char* text;
+};
 
 // A null pointer is turned into a text, since a std::string cannot be built from null.
 std::string LastCompileError() { return g_LastCompileError ? g_LastCompileError : "<none>"; }
@@ -186,6 +211,20 @@
     int64_t blocksBefore = 0;
 };
 
+// The tests below rest on this: equal text written again is not taken for the text that was there.
+TEST_F(CodeObjectTest, HeldTextTellsAKeptTextFromOneWrittenAgain) {
+    ScriptValue value = Str("same");
+    const HeldText held(value);
+    EXPECT_TRUE(held.StillHeld());
+    EXPECT_FALSE(held.LetGoOnce());
+    ScriptValue_Free(&value);
+    value = Str("same");
+    EXPECT_NE(value.str, held.Text());
+    EXPECT_FALSE(held.StillHeld());
+    EXPECT_TRUE(held.LetGoOnce());
+    ScriptValue_Free(&value);
+}
+
 TEST_F(CodeObjectTest, EachIndexRunsTheEventOfTheSameTableEntryAndLeavesTheResult) {
     // The indices of the event rows alone; 2 and 4 are scripts, which write the result and are
     // tested below.
@@ -202,16 +241,17 @@
         EXPECT_EQ(code->kind, CODE_PROGRAM);
 
         ScriptValue result = Str("kept");
-        // The pointer is kept as well as the text, so a result that was freed and written again
-        // with equal text would be noticed.
-        char* before = result.str;
+        // The text is held here as well, so a result that was freed and written again with equal
+        // text would be noticed, as the new text cannot take the old one's address.
+        const HeldText held(result);
         EXPECT_TRUE(Code_Execute(SelfInstance, OtherInstance, code, &result));
         ASSERT_EQ(g_calls.size(), 1u);
         EXPECT_EQ(g_calls[0].entry, index);
         EXPECT_EQ(g_calls[0].self, SelfInstance);
         EXPECT_EQ(g_calls[0].other, OtherInstance);
         EXPECT_EQ(result.kind, VALUE_STRING);
-        EXPECT_EQ(result.str, before);
+        EXPECT_EQ(result.str, held.Text());
+        EXPECT_TRUE(held.StillHeld());
         ScriptValue_Free(&result);
         delete code;
     }
@@ -272,6 +312,14 @@
         EXPECT_TRUE(g_calls.empty());
         // A refused run leaves the caller's result as it was.
         EXPECT_EQ(result.real, 3.0);
+        // A number owns nothing, so a second refused run gets a text, which must stay the caller's.
+        ScriptValue textResult = Str("kept");
+        const HeldText held(textResult);
+        EXPECT_FALSE(Code_Execute(SelfInstance, OtherInstance, code, &textResult));
+        EXPECT_EQ(textResult.kind, VALUE_STRING);
+        EXPECT_EQ(textResult.str, held.Text());
+        EXPECT_TRUE(held.StillHeld());
+        ScriptValue_Free(&textResult);
         EXPECT_NE(LastCompileError().find("Executing non-compiled code"), std::string::npos);
         Code_Error_Reset();
         delete code;
@@ -289,10 +337,13 @@
     // code object frees it.
     std::memcpy(bytes, words, sizeof words);
     code->bytecode = new VMBuffer(sizeof words, bytes);
-    ScriptValue result = Real(1);
+    // The old result owns a text, so that the number written over it shows whether it was released.
+    ScriptValue result = Str("previous");
+    const HeldText held(result);
     EXPECT_TRUE(Code_Execute(SelfInstance, OtherInstance, code, &result));
     EXPECT_EQ(result.kind, VALUE_REAL);
     EXPECT_EQ(result.real, 5.0);
+    EXPECT_TRUE(held.LetGoOnce());
     EXPECT_EQ(g_LastCompileError, nullptr);
     delete code;
 }
@@ -603,6 +654,7 @@
         EXPECT_EQ(code->lineTable != nullptr, c.bytecode);
 
         ScriptValue result = Str("r");
+        const HeldText held(result);
         bool ran = Code_Execute(SelfInstance, OtherInstance, code, &result);
         EXPECT_EQ(ran, c.error == nullptr);
         if (c.error) {
@@ -619,6 +671,9 @@
             EXPECT_EQ(result.real, 7.0);
         }
         ScriptValue_Free(&result);
+        // Either the run released "r" when it replaced the result, or the line above did. A text
+        // that was overwritten without a release would still have its second holder.
+        EXPECT_TRUE(held.LetGoOnce());
         delete code;
     }
     g_UseBytecode = true;
